The table of unattended command lines can only describe a successful run that ends at port B. The check after each run expects the image on B and nothing on A, so a line that rightly sends to the first port cannot be listed. We want that table to cover an automatic update to the first port, both when id 1 is given and when no port is given, plus an id just past the last port, which must be refused. A successful line should also be held to the 300 ms pause between messages.

The unattended table pairs a command line with the exit status it must end with, and UnattendedLine has no way to say where the image should go. The test body fills that gap with a fixed assumption. It loads the capture of port B, compares it with the image when run.status is 0, and then expects port A's capture to have size 0 whatever happened. That fits the one successful row, which passes --outputid 2, but the table can hold no other kind of success.

Take a row with --autoupdate, --outputid 1 and the image. The image is two messages of 20 bytes, so expected holds 40 bytes. If the updater does the right thing, it ends with 0 and port A's capture holds those 40 bytes. The present lines then compare an empty sent block from port B with the 40 bytes and fail. They fail a second time because port A's size is 40 and not 0. Correct behaviour would be reported as two errors.

The fix is to let each row state its expected port. I add a port member to UnattendedLine, with nullptr meaning that neither port may receive anything. It comes last and defaults to nullptr, so the refused rows keep their present form and already say the right thing. Only the row called named has to spell out "B". I prefer this to deriving the port from the --outputid argument inside the test, because that would repeat the updater's own selection rule and could repeat a mistake in it.

The check then becomes a loop over "A" and "B". For the port that the row states, the capture must load, must equal the image, and must have a properly paced send log. For any other port the capture must have size 0 and the send log must be empty. With the --outputid 1 row, port A is compared with the 40 bytes and port B is expected to be empty, so a correct run passes. If the updater sent to B instead, both iterations would fail and each message would name its port.

This also changes what the branch depends on. Today it follows run.status, the result of the run, while the new branch follows the row's expectation. Nothing gets weaker, because the comparison of run.status with the row's status stays just above the loop. A row that should be refused but ends with 0 still fails there, and now its captures are judged by what the row promised. A refused line leaves no capture file, and a missing file has size 0, so the size check holds without loading anything.

The pause deserves the same treatment. At present the first automatic update test has its own loop, which requires at least 300 ms from the endMs of one send to the startMs of the next. The unattended lines compare only bytes, so a run could send both messages back to back and still pass there. I move that loop into a free function, expectPacedSends, which takes the port name, the log and the message count. The first test calls it with 4 and the table's test calls it with 2. Copying the loop would leave the 300 ms limit in two places that could drift apart.

The helper keeps ASSERT_EQ on the log size, so it never walks a log of the wrong length. In a void function that assertion only leaves the helper, and the caller carries on. That does no harm in the first test, where the log check is the last thing done. In the loop it is even useful, because the other port is still examined after a failure. For the two-message image there is exactly one gap to measure.

Three rows are worth adding. One names id 1 and expects port A. One gives no --outputid and also expects port A, since the fixture lists the virtual ports as "A;B" and the first port is the default that other automatic runs here probably rely on too. The third gives id 3 and expects 6. The table already refuses 9, but with two ports 3 is the first id with nothing behind it, so an off-by-one in the upper bound would show there and not at 9.

For id 3 the values are simple. The status must be 6, and port stays nullptr, so both iterations take the branch that expects a size of 0 and an empty log. If the bound were wrong and the updater fell back to some port, that port's capture would show it. The existing rows for id 0, id 9, the repeated switch, the unknown switch and the missing file gain the check of the send logs as well.

The comment above the test says that 0 goes with port B and id 2, which stops being true, so I reword it in terms of the port that the row expects. The comment above the table gets a sentence on which lines send and where. One thing still has to be checked under Wine: that id 1 selects A. It probably does, since id 2 selects B and id 0 is refused.

@@ -18,6 +18,17 @@
 using wine::DriverLog;
 using wine::WineTest;
 
+/** Expects a virtual port's send log to hold messageCount messages with the full pause between them. */
+void expectPacedSends(const char* port, const std::vector<e2e::CapturedSend>& log, size_t messageCount)
+{
+    ASSERT_EQ(log.size(), messageCount) << "messages sent to port " << port;
+    // The log has one entry per message with start and end times; each gap runs from the end of one
+    // message to the start of the next and must be at least 300 ms.
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_GE(log[i].startMs - log[i - 1].endMs, 300.0)
+            << "pause before message " << i << " to port " << port;
+}
+
 TEST_F(WineTest, AutomaticUpdateSendsTheImageToTheSecondPortAndQuitsWithZero)
 {
     // Four messages of 30 bytes; --outputid 2 selects port B, so port A's capture must stay
@@ -34,13 +45,8 @@
     EXPECT_EQ(sent, expected) << "the device must get exactly the image, in order";
     EXPECT_FALSE(captured("A", ".syx").exists()) << "the first port was never to be opened";
 
-    // sends() has one entry per message with start and end times; each gap runs from the end of
-    // one message to the start of the next, so four messages give three gaps, each at least 300
-    // ms.
-    const auto log = sends("B");
-    ASSERT_EQ(log.size(), 4u);
-    for (size_t i = 1; i < log.size(); ++i)
-        EXPECT_GE(log[i].startMs - log[i - 1].endMs, 300.0) << "pause before message " << i;
+    // Four messages give three gaps to check.
+    expectPacedSends("B", sends("B"), 4);
 }
 
 TEST_F(WineTest, AutomaticUpdateOfADamagedImageSendsNothingAndEndsWithOne)
@@ -100,6 +106,8 @@
     std::vector<std::string> arguments; // "IMAGE" and "MISSING" stand for the files' Windows paths
     // Expected exit status: 0 when the image was sent, 6 for every refused line listed below.
     int status;
+    // The virtual port that must get the image, "A" or "B"; nullptr when neither may get anything.
+    const char* port = nullptr;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -113,9 +121,9 @@
 {
 };
 
-// The same rule as on Linux: the run ends by itself, with 0 only when port B
-// (id 2) got exactly the image and port A nothing; with any other status
-// nothing reached either port.
+// The same rule as on Linux: the run ends by itself, with 0 only when the port
+// the line leads to got exactly the image and the other port nothing; with any
+// other status nothing reached either port.
 TEST_P(UnattendedLines, EndByThemselvesAndSendOnlyWhatTheyName)
 {
     // Two messages of 20 bytes, written even for lines that never name the image, so the expected
@@ -132,24 +140,37 @@
     // A status of 124 is taken as the run having been stopped rather than ending by itself.
     ASSERT_NE(run.status, 124) << "the run did not end by itself";
     EXPECT_EQ(run.status, GetParam().status) << run.out;
-    juce::MemoryBlock sent, expected;
+    juce::MemoryBlock expected;
     ASSERT_TRUE(image.loadFileAsData(expected));
-    // Not asserted: a refused line leaves no capture, and the block then stays empty, so the size
-    // check below still holds.
-    captured("B", ".syx").loadFileAsData(sent);
-    if (run.status == 0)
-        EXPECT_EQ(sent, expected) << "port B must get exactly the image";
-    else
-        EXPECT_EQ(sent.getSize(), 0u) << "nothing may be sent on a refused line";
-    EXPECT_EQ(captured("A", ".syx").getSize(), 0) << "port A was never named";
-}
-
+    for (const auto* port : {"A", "B"})
+    {
+        if (GetParam().port != nullptr && juce::String(port) == GetParam().port)
+        {
+            juce::MemoryBlock sent;
+            EXPECT_TRUE(captured(port, ".syx").loadFileAsData(sent)) << "nothing captured for port " << port;
+            EXPECT_EQ(sent, expected) << "port " << port << " must get exactly the image";
+            expectPacedSends(port, sends(port), 2);
+        }
+        else
+        {
+            // A port that was never opened has no capture file, and a missing file has size 0.
+            EXPECT_EQ(captured(port, ".syx").getSize(), 0) << "nothing may be sent to port " << port;
+            EXPECT_TRUE(sends(port).empty()) << "nothing may be logged for port " << port;
+        }
+    }
+}
+
+// Ids count from 1, and a line without --outputid sends to the first port. With two ports, 3 is the
+// first id with no port behind it.
 // Id 0 is refused just like an id with no port behind it, as are a repeated --outputid, an unknown
 // switch and a missing file; every one of them must end with 6 and send nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnattendedLines,
     ::testing::Values(
-        UnattendedLine{"named", {"--autoupdate", "--outputid", "2", "--file", "IMAGE"}, 0},
+        UnattendedLine{"named", {"--autoupdate", "--outputid", "2", "--file", "IMAGE"}, 0, "B"},
+        UnattendedLine{"firstPort", {"--autoupdate", "--outputid", "1", "--file", "IMAGE"}, 0, "A"},
+        UnattendedLine{"noPortNamed", {"--autoupdate", "--file", "IMAGE"}, 0, "A"},
+        UnattendedLine{"idPastTheLast", {"--autoupdate", "--outputid", "3", "--file", "IMAGE"}, 6},
         UnattendedLine{"noSuchPort", {"--autoupdate", "--outputid", "9", "--file", "IMAGE"}, 6},
         UnattendedLine{"idZero", {"--autoupdate", "--outputid", "0", "--file", "IMAGE"}, 6},
         UnattendedLine{"twice", {"--autoupdate", "--outputid", "2", "--outputid", "1", "--file", "IMAGE"}, 6},
